The sweep that kills the filter before each of its system calls starts from a fresh exchange file under one of two names and runs the filter without arguments. A run that is bringing back a stranded drawing, one that finds an old scratch file, and a trace run are not swept, although a kill there can lose the user's drawing just as well. Please sweep those runs too: a drawing stranded under either step name, an old scratch file beside the drawing, and trace levels 1 and 2. The two existing sweeps keep their test names and their checks.

The kill sweep runs the filter again and again, with a kill before system call 1, then 2, and so on, until one run goes through. After each kill, `e2e::judgeKilledRun` decides whether what is left is sound, and unless that is the whole result it also starts the next run to see that the drawing survives. The method is thorough, but the runs it is applied to are few.

The parameter of `KilledAtSystemCall` is a single `const char*`, the name under which the drawing is laid. Its only values are `ROV_TEMP.TXT` and `rov_temp.txt`. The call to `runFilterKilledAtSystemCall` passes `{}` as the arguments, so each swept run is an ordinary one at level 0 that starts from a file as the host writes it.

That leaves out the runs most likely to follow a kill. `KillVerdict` counts a `Stranded` state, in which the drawing lies under a step name. The next run has to bring it back, and the user may interrupt that run as well. Today the sweep only starts the recovering run as a rerun and allows it to finish, so nothing looks at a kill in the middle of the recovery itself.

The same holds for a scratch file left beside the drawing. `judgeKilledRun` accepts such a file as part of a sound state, so it is a normal starting point for the following run. A trace run is different again: it keeps the drawing in `ROV_TEMP.TXT` and leaves its own output in the scratch file, so a kill should find the drawing there and never the result.

I cannot simply put more names into `testing::Values`. With `ROV_x2x2.$$$` as the parameter, the run that goes through should report the recovery on standard error, while the present check wants `visible(r.err)` to be the empty string. The sweep would then fail on a correct program. The trace runs need arguments, which a plain name cannot carry, and they end with two files where the present check expects one.

So the parameter becomes a small struct, `KillStart`, with an id, the drawing's name, the arguments, and two flags that say whether the drawing is stranded and whether an old scratch file lies beside it. Members have defaults, so each row names only what sets it apart. A second parameterized test for the recovery would repeat the loop, the counters and the verdict handling for no gain, and one table keeps all the sweeps under the same rules.

The expected end of an unkilled run now depends on the start, and I compute it once before the loop. For an ordinary run the files are `ROV_TEMP.TXT` with `result` and nothing else, as now. For a trace run they are `ROV_TEMP.TXT` with `kDrawing` and `ROV_TEMP.$$$` with the scratch bytes from `e2e::tracedRun`, which runs the filter with the same arguments and no fault. This way no trace output has to be written into the test by hand.

Take the start with `ROV_x2x2.$$$`. A kill before system call 1 leaves the drawing where it was laid, so the verdict is `Stranded`, and the rerun must bring it back. Some later kills meet the drawing already under `ROV_TEMP.TXT`, and the last ones meet the result. When no kill happens, the status is 0, standard error holds the recovery message naming `ROV_x2x2.$$$`, and the only file is `ROV_TEMP.TXT` with the result.

Take `-t1` next. The present sweep has no way to ask for it. In the new one each run gets `{"-t1"}`, and a run that goes through must leave the untouched drawing and the traced scratch file, with the traced lines on standard output. I compare standard output for the ordinary starts too, where it has to be empty. That is slightly stricter than today and should hold, since a run at level 0 has nothing to say there.

The totals after the loop need care. `EXPECT_GT(original, 0)` stays right for all the starts, because even a recovering run has the drawing back under its proper name before it copies the result over it. `EXPECT_GT(complete, 0)` stays for the ordinary runs, but it would be wrong for a trace run, which must not put the result into `ROV_TEMP.TXT`. There I ask for `complete` to be exactly 0, which is a check in its own right and not an exemption.

For the stranded starts I also require `stranded` to be above 0. Without that, a mistake in laying the file that turned the case into a copy of the ordinary one would show only in the missing recovery message of the run that goes through. The first kill guarantees the count on a correct program, since nothing has been moved before the first system call. For the other starts the count is only printed, as it is today.

GoogleTest prints a parameter it does not know as a dump of raw bytes, which would make a failure report and the test listing hard to read. A `PrintTo` overload that writes the id solves this, and I include `<ostream>` for it. The ids of the two step names use words, because `testName` turns every `$` and `.` into an underscore, and the two names would then differ only in the number of trailing underscores.

The first two rows keep `ROV_TEMP.TXT` and `rov_temp.txt` as ids, and the suite keeps the prefix `StartingNames`. Their full test names therefore stay as they are, and a filter expression that selects them still works. The skip under the emulator sits in the fixture's `SetUp`, so the new starts inherit it; that matters because the tracing is native `ptrace`.

The price is running time: there are seven sweeps where there were two, and each one starts the filter at least once per system call. The drawing is the small `kDrawing`, so a sweep should stay well under its limit of 20000 calls, though the trace runs probably make a few more calls for their console lines. What these tests should pin down is that an interrupted recovery can be recovered again, that an old scratch file does no harm, and that a killed trace run leaves the drawing to the next run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "fault_case.h"
@@ -201,9 +202,26 @@
         runCase(c);
 }
 
+// One start of the kill sweep: where the drawing lies, what lies beside it and how the
+// filter is run. As in FaultCase, a row names only what it needs.
+struct KillStart {
+    const char* id = "";
+    const char* name = "ROV_TEMP.TXT";   // the drawing's name before the run
+    std::vector<std::string> args = {};  // none, or a trace level
+    bool stranded = false;               // name is a step name: the run brings the drawing back
+    bool oldScratch = false;             // an earlier run's scratch file lies beside the drawing
+};
+
+// GoogleTest shows the start by its id instead of its bytes.
+void PrintTo(const KillStart& start, std::ostream* out)
+{
+    *out << start.id;
+}
+
 // The kill sweep at every system call: deterministic where a timed kill rarely meets the
-// few calls between the renames.
-class KilledAtSystemCall : public testing::TestWithParam<const char*> {
+// few calls between the renames. It also meets the run after a killed one, which finds a
+// stranded drawing or an old scratch file and may be killed in its turn.
+class KilledAtSystemCall : public testing::TestWithParam<KillStart> {
 protected:
     void SetUp() override
     {
@@ -215,17 +233,31 @@
 TEST_P(KilledAtSystemCall, LeavesTheDrawingWhereTheHostOrTheNextRunFindsIt)
 {
     const std::string result = completeResult(kDrawing);
+    const KillStart& start = GetParam();
+    const bool trace = !start.args.empty();
+    // What a run that is not killed leaves and writes to the console.
+    std::map<std::string, std::string> whole{{"ROV_TEMP.TXT", result}};
+    std::string out;
+    const std::string err = start.stranded ? recovered(start.name) : "";
+    if (trace) {
+        const e2e::Traced traced = e2e::tracedRun(kDrawing, start.args);
+        whole = {{"ROV_TEMP.TXT", kDrawing}, {"ROV_TEMP.$$$", traced.scratch}};
+        out = traced.out;
+    }
     int calls = 0, original = 0, complete = 0, stranded = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 20000) << "the traced run never ended";
         TempDir dir;
-        e2e::writeFile(dir.file(GetParam()), kDrawing);
-        const e2e::Outcome r = e2e::runFilterKilledAtSystemCall(dir.path(), {}, n);
+        e2e::writeFile(dir.file(start.name), kDrawing);
+        if (start.oldScratch)
+            e2e::writeFile(dir.file("ROV_TEMP.$$$"), kOldScratch);
+        const e2e::Outcome r = e2e::runFilterKilledAtSystemCall(dir.path(), start.args, n);
         if (r.status != 128 + SIGKILL) {
-            // Past the last call: the traced run went through.
+            // Past the last call: the run under ptrace went through.
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(e2e::visible(r.err), "");
-            EXPECT_EQ(e2e::snapshot(dir.path()), (std::map<std::string, std::string>{{"ROV_TEMP.TXT", result}}));
+            EXPECT_EQ(e2e::visible(r.err), e2e::visible(err));
+            EXPECT_EQ(e2e::visible(r.out), e2e::visible(out));
+            EXPECT_EQ(e2e::snapshot(dir.path()), whole);
             break;
         }
         ++calls;
@@ -237,13 +269,35 @@
     }
     std::printf("[ kills ] %s: killed before each of %d system calls: %d left the drawing, %d the result, "
                 "%d the drawing under a step name\n",
-                GetParam(), calls, original, complete, stranded);
+                start.id, calls, original, complete, stranded);
     EXPECT_GT(original, 0);
-    EXPECT_GT(complete, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(StartingNames, KilledAtSystemCall, testing::Values("ROV_TEMP.TXT", "rov_temp.txt"),
-                         [](const testing::TestParamInfo<const char*>& info) { return e2e::testName(info.param); });
+    if (trace) {
+        // The result of a trace run stays in the scratch file.
+        EXPECT_EQ(complete, 0);
+    } else {
+        EXPECT_GT(complete, 0);
+    }
+    if (start.stranded) {
+        // The first kills come before the drawing is brought back.
+        EXPECT_GT(stranded, 0);
+    }
+}
+
+const KillStart kKillStarts[] = {
+    // As the host writes it.
+    {.id = "ROV_TEMP.TXT"},
+    {.id = "rov_temp.txt", .name = "rov_temp.txt"},
+    // As a killed run may leave it to the next one.
+    {.id = "stranded at the first step", .name = "ROV_x2x2.$$", .stranded = true},
+    {.id = "stranded at the second step", .name = "ROV_x2x2.$$$", .stranded = true},
+    {.id = "old scratch file beside", .oldScratch = true},
+    // A trace run leaves the drawing in place from beginning to end.
+    {.id = "trace level 1", .args = {"-t1"}},
+    {.id = "trace level 2", .args = {"-t2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingNames, KilledAtSystemCall, testing::ValuesIn(kKillStarts),
+                         [](const testing::TestParamInfo<KillStart>& info) { return e2e::testName(info.param.id); });
 
 // A directory lock held by this process, as a run of the filter holds it. The filter must
 // not inherit the descriptor: the lock would stay with its copy once this one is closed.
